The PPMd tests always hand the decoder its compressed data in 16,384-byte refills, and they never make the encoder's source reads come back short. A byte lost or repeated where one refill ends and the next begins, or a count that restarts with each source read, could go unnoticed. Please cover entries that arrive in very small refills, including an entry that is cut short, and source data that arrives in short reads, including the text attribute. The results must match those for input that arrives whole. The program and the existing checks stay as they are.

The `decode` helper passes a literal 16384 to `test_host::start_entry` as the refill size, so a test that goes through it has no way to choose another. For a small entry this means that one refill probably delivers everything. The joins between refills then play no part, although the first bytes of an entry are where the decoder changes from reading the parameter word to reading the range coder's data.

The encoder side has the same gap. `SetUp` calls `encoder_host::reset()` and clears the planted write failure, but it sets no limit on source reads. `PpmdEncoderStream` has a 0x100000-byte buffer and refills it through `read_with_progress`, which may return fewer bytes than requested. The host already offers `set_read_size` for this situation, so I need no new support code.

For the decoder I add a fourth parameter, `refill`, to `decode`, with 16384 as its default. Existing calls keep their meaning because the new parameter comes last. The alternative is to call `start_entry` and `ppmd_decode_entry` directly in the new test. That would duplicate the four bytes placed after the entry and the sink handling, and the truncated-data check would need the same copy again.

I choose the refill sizes from the entry's layout instead of at random. The parameter word takes two bytes and the coder then reads four. A refill of 1 splits the word, and 2 ends exactly after it. Refills of 3 and 5 end after the coder's first and third bytes. Taking `size` as the entry's length, `size - 2` ends in the middle of the coder's four final bytes, and `size` makes the refill end exactly with the entry.

With the 20,000-byte text and a refill of 1, the present helper cannot express the case at all: it always asks for 16384. With the new parameter, the same entry arrives one byte at a time, and I expect `kPpmdOk`, output equal to the text, and `bytes_consumed()` equal to `entry.size()`. That last check matters because the decoder must take exactly the entry's bytes, wherever the refills end. I do not check `bytes_held_back()` for small refills, since how many of the following bytes are already buffered depends on the refill size.

For the encoder I compress a 60,000-byte text once without a limit and then with reads of at most 1, 999 and 30,000 bytes. Reads of 999 bytes leave a last read of 60 bytes, while the other two sizes divide the text evenly. Comparing the entry with the unlimited one is stricter than a round trip: the model sees the same byte sequence, so the compressed bytes must be identical. I also check the CRC against `update_crc32` over the whole text, and both byte counts, because a per-read mistake in those would leave the entry itself intact.

I want proof that the limit takes effect, otherwise these comparisons could pass without testing anything. `encoder_host::reads()` holds the source reads so far, so its size must be at least `data.size() / read_size`. I keep this as a lower bound, because whether the list also holds the final empty read, or reads from an earlier encode, still has to be checked, and neither matters here.

The text attribute deserves its own case because it rests on two counts kept across the whole source. The existing array with 21 binary bytes followed by 79 text bytes must give false, since 79 / 4 is 19 in integer division. Split into reads of 10, the first two reads are entirely binary, the third holds one binary byte, and the last seven are pure text. An encoder that judged only the last read would answer true. When I turn element 20 back into `'a'`, there are 20 binary and 80 text bytes and the answer must be true, whereas judging only the first read would give false. I place both checks after the existing ones, so those still run without a limit.

The truncated entry also needs the small-refill form. Today `cut` is decoded with 16,384-byte refills and must give `kPpmdDataError`. With a refill of 1, the decoder meets the end right after a refill that held a single byte, and the result must be the same. The existing check that four bytes are held back belongs to the default refill, so it stays directly after its own decode.

A read limit must not leak into later tests. `reset()` is documented as forgetting settings and planted failures, which does not clearly include the read size. I therefore give the fixture a `TearDown` that sets the limit to `UINT32_MAX`, which in effect means no limit. `TearDown` also runs after a fatal assertion, which a restoring call at the end of a test would not. The comment at the top of the file lists what the tests cover, so it gains the two kinds of input too.

@@ -1,5 +1,6 @@
 // PPMd entries (engine build): the parameter word and its settings, round
 // trips through PpmdEncoderStream and ppmd_decode_entry, window boundaries,
+// input that arrives in small refills or short source reads,
 // refused words and damaged data. Compatibility with 7-Zip's PPMd entries,
 // byte for byte, is in ppmd_bzip2_oracle_test.py.
 #include "ppmd.h"
@@ -44,8 +45,8 @@
 };
 
 Decoded decode(const std::vector<uint8_t>& data, uint64_t limit = kNoOutputLimit,
-               bool fail_writes = false) {
-  test_host::start_entry(data, {0x50, 0x4B, 0x03, 0x04}, 16384, limit);
+               bool fail_writes = false, uint32_t refill = 16384) {
+  test_host::start_entry(data, {0x50, 0x4B, 0x03, 0x04}, refill, limit);
   test_host::fail_writes(fail_writes);
   PpmdOutputSink sink;
   int32_t r = ppmd_decode_entry(sink);
@@ -60,6 +61,8 @@
     encoder_host::reset();
     test_host::fail_writes(false);
   }
+  // A limit on the source reads does not outlive its test.
+  void TearDown() override { encoder_host::set_read_size(UINT32_MAX); }
 };
 
 TEST_F(PpmdTest, ParameterWordByLevelAndSettings) {
@@ -134,6 +137,38 @@
   }
 }
 
+TEST_F(PpmdTest, EntryInSmallRefills) {
+  std::vector<uint8_t> data = text_bytes(20000);
+  std::vector<uint8_t> entry = encode(data, 5).entry;
+  const uint32_t size = uint32_t(entry.size());
+  // Refills that end inside the parameter word, right after it, among the
+  // coder's first four bytes, among its final four, and with the entry.
+  const uint32_t refills[] = {1, 2, 3, 5, size - 2, size};
+  for (uint32_t refill : refills) {
+    Decoded d = decode(entry, kNoOutputLimit, false, refill);
+    ASSERT_EQ(d.result, kPpmdOk) << "refill " << refill;
+    EXPECT_TRUE(d.output == data) << "refill " << refill;
+    EXPECT_EQ(test_host::bytes_consumed(), entry.size()) << "refill " << refill;
+  }
+}
+
+TEST_F(PpmdTest, SourceInShortReads) {
+  std::vector<uint8_t> data = text_bytes(60000);
+  std::vector<uint8_t> whole = encode(data, 5).entry;
+  const uint32_t read_sizes[] = {1, 999, 30000};
+  for (uint32_t read_size : read_sizes) {
+    encoder_host::set_read_size(read_size);
+    encoder_host::Encoded e = encode(data, 5);
+    // The limit was in force.
+    EXPECT_GE(encoder_host::reads().size(), data.size() / read_size);
+    // The model sees the same bytes, so the entry is the same.
+    EXPECT_TRUE(e.entry == whole) << "read size " << read_size;
+    EXPECT_EQ(e.crc, update_crc32(0, data.data(), uint32_t(data.size())));
+    EXPECT_EQ(e.bytes_read, data.size()) << "read size " << read_size;
+    EXPECT_EQ(e.bytes_written, e.entry.size()) << "read size " << read_size;
+  }
+}
+
 TEST_F(PpmdTest, EmptyInput) {
   encoder_host::Encoded e = encode({}, 5);
   EXPECT_EQ(e.crc, 0u);
@@ -156,6 +191,12 @@
   four_to_one[20] = 6;  // 21 binary, 79 text
   EXPECT_FALSE(encode(four_to_one, 5).looks_like_text);
   EXPECT_TRUE(encode(std::vector<uint8_t>(50, 7), 5).looks_like_text);
+  // The counts run over the whole source: here the first two reads are all
+  // binary and the last seven all text.
+  encoder_host::set_read_size(10);
+  EXPECT_FALSE(encode(four_to_one, 5).looks_like_text);
+  four_to_one[20] = 'a';  // 20 binary, 80 text again
+  EXPECT_TRUE(encode(four_to_one, 5).looks_like_text);
 }
 
 TEST_F(PpmdTest, OutputOnTheWindowBoundary) {
@@ -201,6 +242,8 @@
   std::vector<uint8_t> cut(entry.begin(), entry.end() - 10);
   EXPECT_EQ(decode(cut).result, kPpmdDataError);
   EXPECT_EQ(test_host::bytes_held_back(), 4u);
+  // The same when each byte is a refill of its own.
+  EXPECT_EQ(decode(cut, kNoOutputLimit, false, 1).result, kPpmdDataError);
 
   // Flipped bits end in some result, never past the declared size.
   for (size_t at : {size_t(5), entry.size() / 2, entry.size() - 6}) {
